The shoot-date and select-date fields of the import search bar are read-only, so the arrow keys do nothing in them and checking a neighbouring day means going back to the calendar. While a date field has the focus, Up/Down should move it one day later/earlier and Page Up/Page Down one week. Changing the date must not start a search.

Each date field is a QDateEdit with a calendar popup, the format yyyy-MM-dd and setReadOnly(true). Read-only makes QDateEdit report no available steps, so its built-in Up, Down, Page Up and Page Down handling has no effect. DatePopup offers keys that open the calendar, but its keysOpen flag is off by default and this bar probably leaves it off. Someone who looks through orders day by day therefore has to pick each date in the calendar.

Removing the read-only flag would bring the stepping back, but it would also allow typing into the field and would step whichever section holds the cursor, so Up could change the year. It could also disturb the styling, which probably has a rule for the read-only state. I prefer to keep the flag and give each field four QShortcut objects that call setDate with the current date plus a fixed number of days. setDate still works on a read-only editor, and addDays handles month and year ends. Up means later, as it does in any spin box.

The shortcut context matters. Qt::WidgetShortcut fires only when the field itself has the focus, so the arrow keys in an open calendar keep moving the calendar's own selection. Qt::WidgetWithChildrenShortcut could also catch keys from a popup that is a child of the field. The window's other inputs keep their arrow keys for the same reason. The tooltip describes clicking, which still works, so its text can stay.

With a field at 2024-03-01, Down leaves it at 2024-03-01 today; with the shortcuts it becomes 2024-02-29. Page Up from 2024-12-28 likewise does nothing now and will give 2025-01-04. A test should show and focus each date field, send the four keys and compare date(), including a month end. It should also check that searchRequested is not emitted, because the handler only sets the date and the user still decides when to search.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/branchbox.h"
 #include "base/globals.h"
@@ -139,6 +140,20 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setReadOnly(true);
+        // Read-only turns QDateEdit's own stepping off, so these keys stand in for it: Up and Down
+        // move by a day, Page Up and Page Down by a week. They act only while the field itself has
+        // the focus, so an open calendar keeps its arrow keys.
+        const auto addStepKey = [edit](int key, int days) {
+            auto *shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, days] {
+                edit->setDate(edit->date().addDays(days));
+            });
+        };
+        addStepKey(Qt::Key_Up, 1);
+        addStepKey(Qt::Key_Down, -1);
+        addStepKey(Qt::Key_PageUp, 7);
+        addStepKey(Qt::Key_PageDown, -7);
         edit->setStyleSheet(dateStyle());
         edit->setToolTip(tip);
         edit->hide();
